The byte helpers in the loopback test support do more work than the bytes need. ReadWholeFile collects a file in a string stream and then copies the whole content again. ReadUntilClosed takes at most 4096 bytes for each poll, and Receive overwrites its string with zeros before it fills it, even when the string already has the right length. Benchmarks and server tests rely on these helpers, so their overhead adds to the time of the code under test. Please make large reads cheaper, with the same results, time limits and failure behaviour as today.

I start with ReadWholeFile, because it wastes the most. It opens an ifstream, pushes its buffer into an ostringstream, and returns bytes.str(). The content therefore passes through the file stream's buffer, then into the string stream's buffer, which has to grow as it fills, and then str() copies everything once more into the returned string. Nothing in that path asks how large the file is, although the system knows.

ReadUntilClosed has a different cost. Every pass checks the clock, calls poll, and then receives into a 4096-byte array on the stack. When a peer has a lot queued, each 4096 bytes cost a full pass, so the number of system calls follows the array size and not the amount that is waiting.

Receive already asks recv for everything that is still missing, so its call pattern is fine. Its waste is bytes.assign(count, '\0'), which writes count zeros on every call. For a fresh string that is unavoidable in this version of the language, but a caller that receives into the same string repeatedly pays for zeros that the next recv overwrites.

For ReadWholeFile I want one string that is sized from fstat and filled by read directly. I size it to the file size plus one. With 1048576 bytes on disk, the string gets 1048577 bytes, the first read normally returns 1048576, and the second read has one byte of room and returns 0, which marks the end without any growth. Then the string is cut to 1048576. Today the same file goes through many smaller stream reads and ends with a full extra copy of 1048576 bytes.

The size from fstat can only be a starting point. Tests read log files, and a server that is still running may probably append to one while it is being read. If fstat says 100 bytes and the file holds 150 by the time of the read, the string has 101 bytes and the first read fills it. The loop then grows the string by 65536 bytes, reads the remaining 49, and stops at the read that returns 0. The result is all 150 bytes, as a stream that reads to the end of the file gives today.

A reported size of 0 needs its own answer, because files under /proc report 0 and still have content. Starting with a one-byte string would work but would make a pointless first read, so in that case I start with 65536 bytes. The price is that a truly empty file zero-fills 65536 bytes before the first read returns 0. That is a small fixed cost, and I accept it rather than treat size 0 as an empty result, which would be wrong for /proc.

Failures must look the same as now. A path that cannot be opened gives an empty string today, and an early return keeps that. A folder can be opened for reading, but reading from it fails, so the loop ends with nothing received and the result is again empty. If a read fails partway through a file, the bytes that arrived before the failure are returned, which is also what the stream version leaves in its buffer. A read interrupted by a signal is repeated, since it says nothing about the file.

Growing a string can throw, so the descriptor needs an owner that closes it on every way out. I put a small class for this in an anonymous namespace, next to the function that picks the first size. The alternative is to keep the ifstream, seek to the end for the size, and read into the string. That would avoid the class, but a seek-based size has the same trouble with /proc files, and I would still need the loop for files that grow. Plain open and read are clearer here, and the file already works with raw descriptors for its sockets.

For ReadUntilClosed I raise the array to 65536 bytes and leave the loop alone. With 1 MiB already queued, the present code needs 256 passes of 4096 bytes, and the larger array brings that down to 16 passes if each recv fills it. In both versions one more pass sees the close. A peer that sends a short answer gains nothing, because one recv takes such an answer in either case, but it also loses nothing: the array is not initialised, and only the n received bytes are appended.

I considered calling recv with MSG_DONTWAIT first and polling only when nothing is there, which would save the poll as well. The order matters, however, for a connection that was never made. There socket_ is -1, and poll ignores a negative descriptor and returns 0 after its 200 ms, so the function ends with nullopt after the wait. A recv on -1 fails at once, and the function would return an empty string that has a value. Tests that check has_value() would then pass without any connection, so poll stays first.

The time limit in ReadUntilClosed also stays as it is. The clock is still checked before each poll, and whatever a successful poll announces is still received without looking at the clock again. A peer that sends without pause is therefore still given up on after the wait. I do not receive straight into the returned string here, because extending it by 65536 bytes before each recv would zero-fill that much even for an answer of a few bytes.

In Receive I replace the assign with resize(count), which writes zeros only to the part of the string that is new. If a caller receives 65536 bytes twice into the same string, the second call writes 65536 zeros today and none afterwards. The catch is the failure path, because old content would remain behind the received bytes. If 40 of 72 bytes arrive and the peer closes, the caller now finds those 40 bytes followed by 32 zeros. I clear the remaining count - got bytes before returning false, so the string is identical in that case too.

I leave the recv flags in Receive unchanged. MSG_WAITALL could reduce wake-ups when bytes trickle in, but it would apply a receive time-out to the whole request and not to each wait, and a partial return followed by another recv could make a failing test wait longer. The present contract, where each receive is bounded, is worth more than a few saved calls.

A caller can notice only secondary things. The string from ReadWholeFile may have spare capacity, most visibly for a file that reported size 0, and the descriptor used for reading is close-on-exec, which suits tests that start server processes. Tests of these helpers should pin down a file with NUL bytes larger than 65536 bytes, an empty file, a missing path, a folder, and a /proc file. For the sockets they should cover a large transfer followed by a close, an unconnected ReadUntilClosed that still gives nullopt, and a short Receive into a previously used string that ends in zeros.

@@ -8,23 +8,61 @@
 #include "core/wire/tests/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "core/wire/ECComClient.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The most bytes that one pass of ReadUntilClosed receives, and the least room that ReadWholeFile
+// adds when a file holds more than its reported size.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// CReadDescriptor owns the descriptor of one file opened for reading and closes it on every way
+// out, also when growing a string throws. Get() is -1 when the file could not be opened.
+class CReadDescriptor {
+ public:
+  explicit CReadDescriptor(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  CReadDescriptor(const CReadDescriptor&) = delete;
+  CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+  ~CReadDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The room to start reading a file with: its size and one byte more, so that the read that finds
+// the end of the file needs no growth. Files under /proc report size 0 but have content, so size 0
+// gives a whole chunk.
+size_t FirstReadSize(int descriptor) {
+  struct stat about{};
+  if (fstat(descriptor, &about) != 0 || about.st_size <= 0) return kChunkBytes;
+  return static_cast<size_t>(about.st_size) + 1;
+}
+
+}  // namespace
 
 CLoopbackListener::CLoopbackListener() {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,12 +167,18 @@
 }
 
 bool CRawConnection::Receive(std::string& bytes, size_t count) const {
+  // resize writes zeros only to bytes that are new, so a string used again at the same length is
+  // not cleared before recv overwrites it.
+  bytes.resize(count);
   // Loops because recv may return fewer bytes than asked; a close, an error or a receive time-out
   // gives false.
-  bytes.assign(count, '\0');
   for (size_t got = 0; got < count;) {
     const ssize_t n = recv(socket_, bytes.data() + got, count - got, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // What did not arrive reads as zeros, not as the string's earlier content.
+      std::fill_n(bytes.data() + got, count - got, '\0');
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -148,7 +192,9 @@
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{socket_, POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) continue;
-    char bytes[4096];
+    // Large, so that a long answer takes few passes; left uninitialised, so that a short one does
+    // not pay for the size.
+    char bytes[kChunkBytes];
     const ssize_t n = recv(socket_, bytes, sizeof bytes, 0);
     if (n <= 0) return received;
     received.append(bytes, static_cast<size_t>(n));
@@ -197,10 +243,22 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const CReadDescriptor file(path);
+  if (file.Get() < 0) return "";
+  // Reads straight into the returned string, without a stream buffer or a final copy.
+  std::string bytes(FirstReadSize(file.Get()), '\0');
+  size_t got = 0;
+  // The reported size is only a start: a log may grow while it is read, so the loop goes on until
+  // read finds the end of the file. An error ends it too, with what arrived before.
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got + std::max(got, kChunkBytes));
+    const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
